When sampling from dqm_lkj_cpc stops because a draw rounds to the boundary, the error gives only general advice about a small 'eta'. It does not say which partial correlation failed or what shape it had, although 'alpha' is a vector whose elements usually differ. A user with a larger matrix has to work that out by hand. Extend this error so that it also gives the element's number in the vector, its row and column in the matrix, its alpha, and what the refused draw came to. Keep the existing text as the start of the message.

randomSample takes one quantile per element of alpha and refuses any value that is not finite, is at or below 0, or is at or above 1. The refusal itself is right, because such a value is a partial correlation of -1 or +1 and makes the matrix singular. The weakness is in what the user is told. throwDistError receives boundary_message, a fixed string, so the loop index i, the shape a[i] and the value v are all known at that point and are all dropped.

This matters because the message speaks of 'eta' while the distribution takes the vector alpha. The class documentation gives the shape for row r, column c as eta - 1 + (K - c + 1) / 2, so the shape depends on the column. With K = 4 and eta = 0.001, columns 1, 2 and 3 have the shapes 1.001, 0.501 and 0.001. Only the last one is really small. A user who has filled alpha wrongly in one place gets the same text as a user whose eta is too small, and nothing in it tells the two apart.

I want the message to name the element in both ways a user may think of it: as a 1-based number in the vector, and as a row and column of the matrix. The number alone would leave the user to invert a triangular layout by hand. The numeric header fixes the order as row by row below the diagonal, with r - 1 entries in row r, and it declares cpc_index for going from row and column to index. It declares nothing for the opposite direction, so I need a small local helper. It starts at row 2 with column i + 1, and while the column is not below the row it subtracts that row's r - 1 entries and moves down one row.

A closed form with a square root would also give the row, but it needs care with rounding at the start of each row. The integer loop is exact and takes at most about one step per row. It runs only when an error is about to be thrown, so ordinary sampling pays nothing for it. It also does not need the length of alpha to be K (K - 1) / 2. That is useful because the engine test samples with two elements, and the second of those is simply row 3, column 1.

Take the K = 4 example and suppose that the quantile for index 5 comes back as exactly 1. Today the user reads only the general text, ending in the advice to supply initial values or use a larger 'eta'. With the change the same text is followed by a sentence saying that the refused draw is element 6 (row 4, column 3), with alpha = 0.001, and that it came to 1, a partial correlation of +1. If the value at index 0 were 0 instead, the sentence would name element 1, row 2, column 1, and a partial correlation of -1.

The condition also catches values that are not finite, and for those neither -1 nor +1 would be a true description. I therefore test for finiteness first and say that the quantile is not finite. The remaining two cases are then v <= 0 and v >= 1, which are the only other ways to reach the error.

I keep boundary_message unchanged and append to it, rather than rewriting it, so that anything matching on the present wording still finds it. The condition, the order of the calls to rng->uniform() and the point at which sampling stops also stay as they are, so a successful draw gives the same values as before. The text is built with std::ostringstream, which needs the sstream and string headers. Its default six significant digits are enough to recognise a shape.

A test should force a refusal with a very small alpha and a fixed uniform, then check the element number, row, column and alpha in the message. Indices 0, 1, 2, 3 and 5 are good choices, because they should give (2, 1), (3, 1), (3, 2), (4, 1) and (4, 3), which covers the first and last entries of several rows. What jags_qbeta returns for so small a shape still has to be checked, since the test depends on its giving exactly 0 or 1.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "numeric/lkj.h"
 
@@ -23,10 +25,44 @@
 double const *alpha(std::vector<double const *> const &parameters) { return parameters[0]; }
 unsigned int n_alpha(std::vector<unsigned int> const &lengths) { return lengths[0]; }
 
+// Row and column, both 1-based, of one partial correlation.
+struct CPCEntry {
+    unsigned int row;
+    unsigned int column;
+};
+
+// The entry held by element i (0-based). Elements run row by row below the
+// diagonal, r - 1 of them in row r: (2, 1), (3, 1), (3, 2), (4, 1), ...
+CPCEntry cpc_entry(unsigned int i) {
+    CPCEntry at = {2, i + 1};
+    while (at.column >= at.row) {
+        at.column -= at.row - 1;
+        ++at.row;
+    }
+    return at;
+}
+
 char const boundary_message[] =
     "An LKJ partial-correlation draw rounded to the boundary of (0, 1): for small 'eta' the "
     "LKJ prior puts probability closer to a correlation of +-1 than double precision can "
     "represent. Supply initial values or use a larger 'eta'.";
+
+// boundary_message, then which draw was refused: element i (0-based), of
+// shape a, whose quantile came to v.
+std::string boundary_report(unsigned int i, double a, double v) {
+    CPCEntry const at = cpc_entry(i);
+    std::ostringstream report;
+    report << boundary_message << " The draw refused is element " << i + 1 << " (row " << at.row
+           << ", column " << at.column << "), with alpha = " << a << ": ";
+    if (!quenmark::is_finite(v)) {
+        report << "its quantile is not finite.";
+    } else if (v <= 0) {
+        report << "it came to 0, a partial correlation of -1.";
+    } else {
+        report << "it came to 1, a partial correlation of +1.";
+    }
+    return report.str();
+}
 
 // The host's qbeta goes astray for large symmetric shapes (off by 1e-3 at
 // a = 1e18, returning p itself from about 1e32 on). Beta(a, a) is then the
@@ -70,8 +106,11 @@
     for (unsigned int i = 0; i < m; ++i) {
         double const v = symmetric_beta_quantile(rng->uniform(), a[i]);
         // A draw of exactly 0 or 1 is a partial correlation of -1 or +1 and a
-        // singular matrix, at which the density is 0: refuse it.
-        if (!quenmark::is_finite(v) || v <= 0 || v >= 1) throwDistError(this, boundary_message);
+        // singular matrix, at which the density is 0: refuse it, and say which
+        // element it was, as the shapes differ from column to column.
+        if (!quenmark::is_finite(v) || v <= 0 || v >= 1) {
+            throwDistError(this, boundary_report(i, a[i], v));
+        }
         x[i] = v;
     }
 }
